When the scenario reader fuzz target stops on a finding, its stderr text says too little to start from. A hex load that never ends aborts without a word. A unit section that stops in the wrong place is reported as "ends elsewhere", with no offsets, and a refusal without a reason ends in a bare colon. The start-up notice claims the data/csv tables are absent when it only knows that no unit types were read. Make these messages specific enough to triage from the log. What the target accepts, and when it aborts, must stay the same.

The target's only user interface is what it writes to stderr, and several of those texts fall short at the moment they are needed. The clearest case is in LoadSection: after the step loop, `if (map->pending) std::abort();` ends the process with no text of its own. The source comment says that a step that never ends hangs the game, but the person reading the log does not get that sentence. They have to work back from a stack trace to learn that this abort means "still pending" and is not a mismatch.

LoadSection also runs in two situations: on a file the check accepted, and on the raw input bytes. A hang means something different in each, because the first concerns a file that players could load, while the second concerns bytes taken straight as a hex section. I therefore want the caller to name its input, so LoadSection takes a second argument that goes into the message. The function sits in the anonymous namespace, so its two callers are both in this file and both change with it.

The hang message also needs the number of steps that were tried. That limit is the literal 200 in the loop condition, and repeating it inside a string would let the two drift apart. I name it once and use it for both the bound and the text. The message also prints `map->columnCounter`, a public member that LoadSection sets to 0 before the loop. If the counter is still 0, the load probably never got started, while a larger value suggests that it stalled part of the way through. I don't print a file offset there, because `map->file` may already be null at that point and the counter is enough to begin with.

Mismatch has a different weakness. It prints the step and a reason, but the reason can be useless. When the unit section reader stops at the wrong offset, the reason is the fixed text "ends elsewhere", although the code has just compared two exact numbers. Suppose an input of 1500 bytes where the check puts the hex section at byte 900 and the unit reader stops at byte 880. The present output is "accepted by the check, refused by the unit section: ends elsewhere", and neither 880 nor 900 appears.

With the new lines the same input gives "sce_reader: accepted by the check, failed in the unit section: ends at byte 880", followed by a line saying that the input has 1500 bytes, with units from byte 16 and hexes from byte 900. The gap of 20 bytes can be read off directly, and that often points to one field read by only one of the two readers. I change "refused by" to "failed in" because a section that ends at the wrong byte was not refused: the reader took it and returned true.

The second line is useful for the other mismatches too, so I pass the size and the hex section offset to Mismatch as one small struct instead of building longer reason strings at each call. The start of the unit section becomes a named constant, because the seek and the report must agree on it. I considered printing the current file position in every mismatch. However, `map->file` is always null by the time LoadSection returns, so no position is left to ask for after a hex failure, and the offsets from the check are available at each of these calls.

An empty reason is the other edge case. The hex step takes its text from GetLastError, which by its declaration is empty when the last load was not refused. If a load gives up the file without recording why, the present line ends in a colon and a blank, which looks like truncated output. The new text says "no reason given", which is itself a finding, since a player would probably have been shown an equally empty explanation.

The start-up notice has a problem of accuracy. It prints "no data/csv tables here" whenever `catalogue->units` is empty after loading, but an empty map can also come from a table that is present and damaged. The new text states just what is known, that no unit types were read from the catalogue's own `tablePath`, and it adds the advice to run from the source root. It also lists the seed type ids, because they limit which scenarios get past the catalogue check in that run. I collect the ids in the loop that creates the types, so the list cannot differ from what is registered, and I print the notice after the loop.

None of this may alter the fuzzing itself. The loop bound keeps its value, the seek still goes to byte 16, the comparisons are the same, and every path that aborts today still does. The extra strings for a mismatch are built only on the failing branch, so accepted inputs pay nothing for them apart from filling a struct of two numbers.

There is no natural unit test for an abort text, but the existing seed corpus should still run through without a report. To check the wording by hand, I would lower the step limit temporarily to provoke the hang message, and start the target from an empty folder to see the notice. The latter should list 1010000, 1020000, 2010000 and 2150000 in that order. Anything that matches on the old stderr wording would need adjusting, which I should check for in the fuzz scripts.

@@ -2,7 +2,8 @@
 // unit section, the sliced hex-section load and the relinking of whatever
 // the check accepted (each of which must then succeed: a later refusal
 // would have replaced the battle half), and the hex-section load on the
-// raw bytes as well.
+// raw bytes as well. Before the target itself aborts, it says on stderr
+// which step failed and how.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,26 @@
   loader->pendingCount = 0;
   loader->jobs.clear();
   if (!catalogue->units.empty()) return;
-  std::fprintf(stderr, "sce_reader: no data/csv tables here; seed unit types only\n");
+  std::string known;
   for (int id : {1010000, 1020000, 2010000, 2150000}) {
     sp<CatalogueUnit> type(new CatalogueUnit);
     type->id = id;
     type->DecodeId(std::to_string(id));
     if (id == 2150000) type->transportCapacity = 4;  // the transport beast
     catalogue->units[id] = type;
+    known += " " + std::to_string(id);
   }
+  std::fprintf(stderr, "sce_reader: no unit types read from %s (run from the source root)\n",
+               catalogue->tablePath.c_str());
+  std::fprintf(stderr, "sce_reader: seed unit types only:%s\n", known.c_str());
 }
 
-// Runs the hex step to its end; true when the section was taken.
-bool LoadSection(FILE* file) {
+constexpr int kMaxLoadSteps = 200;       // far more than a whole map takes
+constexpr long kUnitSectionStart = 16;  // the unit count
+
+// Runs the hex step to its end; true when the section was taken. `input`
+// names the bytes in the report of a load that never ends.
+bool LoadSection(FILE* file, const char* input) {
   MapChipMng* map = MapChipMng::GetInstance();
   LoadingMng* loader = LoadingMng::GetInstance();
   loader->pendingCount = 1;
@@ -51,8 +60,14 @@
   map->file = file;
   map->pending = 1;
   map->columnCounter = 0;
-  for (int calls = 0; map->pending && calls < 200; ++calls) map->LoadStep();
-  if (map->pending) std::abort();  // a step that never ends hangs the game
+  for (int calls = 0; map->pending && calls < kMaxLoadSteps; ++calls) map->LoadStep();
+  if (map->pending) {  // a step that never ends hangs the game
+    std::fprintf(stderr,
+                 "sce_reader: hex section of the %s still pending after %d steps, "
+                 "column counter %d\n",
+                 input, kMaxLoadSteps, map->columnCounter);
+    std::abort();
+  }
   const bool taken = map->file != nullptr;
   if (map->file != nullptr) std::fclose(map->file);
   map->file = nullptr;
@@ -60,9 +75,19 @@
   return taken;
 }
 
-// A file the check accepted was refused by a later step.
-[[noreturn]] void Mismatch(const char* step, const std::string& reason) {
-  std::fprintf(stderr, "accepted by the check, refused by the %s: %s\n", step, reason.c_str());
+// What the check found out about a file it accepted.
+struct AcceptedFile {
+  size_t size;
+  long hexSection;  // file offset
+};
+
+// A file the check accepted failed in a later step: says which and why, and
+// where the sections lie.
+[[noreturn]] void Mismatch(const char* step, const std::string& reason, const AcceptedFile& file) {
+  std::fprintf(stderr, "sce_reader: accepted by the check, failed in the %s: %s\n", step,
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::fprintf(stderr, "sce_reader: input of %zu bytes, units from byte %ld, hexes from byte %ld\n",
+               file.size, kUnitSectionStart, file.hexSection);
   std::abort();
 }
 
@@ -80,15 +105,21 @@
     // Accepted by the check: every later step must take the file too.
     UnitMng* units = UnitMng::GetInstance();
     units->Reset();
-    std::fseek(file, 16, SEEK_SET);  // the unit count
-    if (!units->ReadScenarioSection(file, &error)) Mismatch("unit section", error);
-    if (std::ftell(file) != section) Mismatch("unit section", "ends elsewhere");
-    if (!LoadSection(file)) Mismatch("hex section", MapChipMng::GetInstance()->GetLastError());
-    if (!units->RelinkAll(&error)) Mismatch("relink", error);
+    const AcceptedFile accepted = {size, section};
+    std::fseek(file, kUnitSectionStart, SEEK_SET);
+    if (!units->ReadScenarioSection(file, &error)) Mismatch("unit section", error, accepted);
+    const long unitsEnd = std::ftell(file);
+    if (unitsEnd != section) {
+      Mismatch("unit section", "ends at byte " + std::to_string(unitsEnd), accepted);
+    }
+    if (!LoadSection(file, "accepted file")) {
+      Mismatch("hex section", MapChipMng::GetInstance()->GetLastError(), accepted);
+    }
+    if (!units->RelinkAll(&error)) Mismatch("relink", error, accepted);
     units->Reset();
   } else {
     std::fclose(file);
   }
-  if (FILE* raw = fmemopen(const_cast<uint8_t*>(data), size, "rb")) LoadSection(raw);
+  if (FILE* raw = fmemopen(const_cast<uint8_t*>(data), size, "rb")) LoadSection(raw, "raw bytes");
   return 0;
 }
